The folder tests leave part of the documented behaviour unchecked. Nothing tests that `CheckFolderOpens` accepts a folder that opens and refuses one that does not, or that a folder with nothing to list gives empty lists rather than an error. For the file list's order, nothing covers names with characters outside the Basic Multilingual Plane or bytes that are not UTF-8, and the direct check of `LogNameLess` barely tests both directions of a pair. Please cover these cases, so that a regression in opening or ordering fails a test. Keep the strength of the present checks.

The platform layer has four functions that open a folder: `ReadFolderEntries`, `ReadSubfolders`, `HasSubfolders` and `CheckFolderOpens`. The loop over bad paths expects `std::system_error` from the first three and does not mention the fourth. `CheckFolderOpens` is documented to throw when the path cannot be opened as a folder at that moment. If it quietly accepted a FIFO or the empty path, this loop would still pass.

The locked folder has a similar gap. After `fs::perms::none` is set, the present lines ask only `ReadFolderEntries` to throw. The other two readers probably share its opening code, but a test should not depend on that. I want all four functions to refuse the locked folder, under the same `geteuid` guard, because root can open it anyway.

The word "now" in the contract of `CheckFolderOpens` deserves a check as well. Once the locked folder has been refused, I give its owner all rights back and ask again. The same path must then pass `CheckFolderOpens`, and `HasSubfolders` must return false, since the folder is empty. An implementation that remembered the first failure would be caught here. Restoring the rights also makes the folder easy to remove afterwards.

Refusals alone do not pin down a checking function, because one that always throws would satisfy them all. So I need folders that must be accepted. The useful ones are those where an empty result could be mistaken for a failure: a folder with no entries, and a folder holding only `notes.txt`, `.hidden.log` and a `.hidden` folder. For both, `CheckFolderOpens` must not throw, the lists must equal `Names{}`, and `HasSubfolders` must be false. Nothing here needs links or permission bits, so this test can run on Windows too. I create these folders through `dir.path()`, which is already a native path there.

One more accepted folder matters: one whose name is not UTF-8. I make a folder named with the bytes 0xFF 0xFE, take its name from `ReadSubfolders`, build the full path from that result, and open it. `CheckFolderOpens` has to accept the path, and `ReadFolderEntries` has to find the log inside. This shows that a returned name is usable as a path, which is what a folder tree needs. Windows names cannot hold such bytes, so that test is skipped there.

The second gap is in the order. The contract says that names compare by their lower-case forms, code unit by code unit in UTF-16, with bytes that are not UTF-8 counting as U+FFFD and ties settled by the original bytes. UTF-16 order differs from code point order only when a character needs a surrogate pair, so a name with such a character is required to tell the two apart.

U+1F600 and U+FF5E make a good pair. The UTF-8 bytes of the first start with 0xF0 and those of the second with 0xEF, so a comparison by bytes or by code points puts U+FF5E first. In UTF-16 the first unit of U+1F600 is 0xD83D, which is below 0xFF5E. `LogNameLess("\xF0\x9F\x98\x80.log", "\xEF\xBD\x9E.log")` must therefore be true, and the reversed call false. Neither character has a lower-case form that differs from itself, so case folding does not blur the result.

For bad bytes I want cases where raw byte order gives the wrong answer. The byte 0x80 is below 0xC3, the first byte of "é" in UTF-8, yet as U+FFFD it must sort after U+00E9, and also after U+FF5E. The names `"\xFFx.log"` and `"\x80y.log"` test the same rule from another side. Both start with one replacement character, so 'x' against 'y' decides and the name with 0xFF comes first, although its first byte is the larger one.

The tie rule needs names that are equal after decoding. `"\x80.log"`, `"\xEF\xBF\xBD.log"` and `"\xFF.log"` all decode to U+FFFD followed by `.log`; the middle one is a valid encoding of U+FFFD itself. They must come out in the order 0x80, 0xEF, 0xFF. Each lone bad byte stands beside ASCII, so no expectation depends on how many replacement characters a longer broken sequence produces.

The present direct check of `LogNameLess` is weak too. `std::is_sorted` compares neighbours only, and all it requires is that a later name is not less than the one before it. The comment there already admits that a comparison calling every pair equal would pass, and it adds one pair in both directions. A function that returned true for `"a.log"` against `"B.log"` and false for everything else would still satisfy all three expectations.

I prefer a small helper that takes names in their expected order and compares every name with every name, itself included. The result must equal `a < b` on the indexes. For the nine names of the new list that means 81 calls, 36 of which must be true and 45 false. Under the `is_sorted` approach the same list would need only eight neighbouring comparisons, all returning false. The helper also shows that a name is not less than itself, which `std::sort` relies on.

With the helper in place, the three old expectations are redundant, provided that `expected` holds `a.log` and `B.log` in that order; I have to confirm this before I replace them. The separate comparison with the byte order through `ReadFolderEntries` stays where it is. When a pair fails, the message should be readable even for bytes that are not text, so I pass both names through `testing::PrintToString` instead of streaming them raw.

The new names should also pass through an actual folder read, because the reader may well sort by prepared keys rather than by calling `LogNameLess`. On Linux I write the nine files and compare the default order with the list, then compare `LogOrder::Bytes` with a `std::sort` of the same names. The two expected lists differ, since byte order puts both names starting with 0x80 directly after `z.log`. On Windows the direct comparison still runs, and the file part is left out.

No other file has to change: the functions under test are declared already, and the helper fits in the same anonymous namespace. The opening comment and the summary above the first test describe what the tests cover, so both should mention opening and the wider order. All the expectations follow from the documented contract. If one of them fails, I would treat that as a defect in the reader or the comparison, and I would not relax the test.

@@ -1,5 +1,6 @@
 // One read of a folder: which entries are logs, which are folders, in what
-// order, and that no name loses a byte.
+// order, and that no name loses a byte. Also which folders open at all, and
+// how the file list compares names.
 #include "platform/FolderEntries.h"
 
 #include "TempDir.h"
@@ -23,9 +24,10 @@
 // Fills temporary folders with files, folders, links and FIFOs, then compares what the folder
 // readers return with lists written out or sorted here. ReadFolderEntries gives logs and folders
 // from one read, in an order for the logs that the caller may choose; ReadSubfolders and
-// HasSubfolders must agree with it about folders. The order tests set the case-folding order
-// against plain bytes, and the last ones cover names that are not UTF-8, folders that cannot be
-// read, and links.
+// HasSubfolders must agree with it about folders, and CheckFolderOpens with all three about which
+// folders open. The order tests set the file list's order against plain bytes, also for characters
+// that take two UTF-16 units and for bytes that are not UTF-8. The last ones cover names that are
+// not UTF-8, folders with nothing to list, folders that cannot be read, and links.
 TEST(FolderEntriesTest, TellsVisibleLogsOfAnyCaseFromFoldersAndEverythingElse) {
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs and symbolic links are Linux's";
@@ -56,6 +58,18 @@
     EXPECT_EQ(entries.folders, (Names{"Sub", "alpha", "folder.log", "linked"}));
     EXPECT_EQ(ReadSubfolders(dir.path().string()), entries.folders);
 #endif
+}
+
+// Takes names in the order of the file list and compares each with each, itself included, so that
+// LogNameLess has to answer rightly in both directions and not only for neighbours.
+void ExpectEachLessThanTheLaterOnes(const Names& names) {
+    for (Names::size_type a = 0; a < names.size(); ++a) {
+        for (Names::size_type b = 0; b < names.size(); ++b) {
+            EXPECT_EQ(LogNameLess(names[a], names[b]), a < b)
+                << testing::PrintToString(names[a]) << " against "
+                << testing::PrintToString(names[b]);
+        }
+    }
 }
 
 TEST(FolderEntriesTest, OrdersLogsByTheirLowerCaseFormsThenByBytes) {
@@ -83,11 +97,33 @@
     Names bytes = expected;
     std::sort(bytes.begin(), bytes.end());
     EXPECT_EQ(ReadFolderEntries(dir.path().string(), LogOrder::Bytes).logs, bytes);
-    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), LogNameLess));
-    // is_sorted would also accept a comparison that calls every pair equal, so one pair is checked
-    // in both directions.
-    EXPECT_FALSE(LogNameLess("B.log", "a.log"));
-    EXPECT_TRUE(LogNameLess("a.log", "B.log"));
+    ExpectEachLessThanTheLaterOnes(expected);
+#endif
+}
+
+TEST(FolderEntriesTest, OrdersLogsByUtf16UnitsWithBadBytesAsReplacementCharacters) {
+    // U+1F600 comes before U+FF5E, since its first UTF-16 unit is 0xD83D. A byte that is not UTF-8
+    // counts as U+FFFD and so follows both; which byte it is matters only between names that are
+    // equal otherwise.
+    const Names expected{"z.log",
+                         "\xC3\xA9.log" /* é */,
+                         "\xF0\x9F\x98\x80.log" /* U+1F600 */,
+                         "\xEF\xBD\x9E.log" /* U+FF5E */,
+                         "\x80.log",
+                         "\xEF\xBF\xBD.log" /* U+FFFD itself */,
+                         "\xFF.log",
+                         "\xFFx.log",
+                         "\x80y.log"};
+    ExpectEachLessThanTheLaterOnes(expected);
+#ifndef _WIN32 // names on Windows cannot hold the bad bytes
+    const TempDir dir;
+    for (const std::string& name : expected) {
+        dir.write(name, "");
+    }
+    EXPECT_EQ(ReadFolderEntries(dir.path().string()).logs, expected);
+    Names bytes = expected;
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(ReadFolderEntries(dir.path().string(), LogOrder::Bytes).logs, bytes);
 #endif
 }
 
@@ -137,6 +173,40 @@
 #endif
 }
 
+TEST(FolderEntriesTest, AFolderWithNothingToListOpensAndGivesEmptyLists) {
+    const TempDir dir;
+    fs::create_directory(dir.path() / "empty");
+    fs::create_directory(dir.path() / "unlisted");
+    fs::create_directory(dir.path() / "unlisted" / ".hidden");
+    dir.write("unlisted/notes.txt", "x");
+    dir.write("unlisted/.hidden.log", "x");
+    for (const std::string& folder : {dir / "empty", dir / "unlisted"}) {
+        EXPECT_NO_THROW(CheckFolderOpens(folder)) << folder;
+        const FolderEntries entries = ReadFolderEntries(folder);
+        EXPECT_EQ(entries.logs, Names{}) << folder;
+        EXPECT_EQ(entries.folders, Names{}) << folder;
+        EXPECT_EQ(ReadSubfolders(folder), Names{}) << folder;
+        EXPECT_FALSE(HasSubfolders(folder)) << folder;
+    }
+}
+
+TEST(FolderEntriesTest, AFolderNameThatIsNotUtf8LeadsBackToItsFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names on Windows are UTF-16: they cannot hold bytes that are not UTF-8";
+#else
+    const TempDir dir;
+    fs::create_directory(dir / "\xFF\xFE");
+    dir.write("\xFF\xFE/caf\xE9.log", "x");
+
+    // The path is built from the name as it was read, as a folder tree would do.
+    const Names folders = ReadSubfolders(dir.path().string());
+    ASSERT_EQ(folders.size(), 1U);
+    const std::string folder = dir / folders.front();
+    EXPECT_NO_THROW(CheckFolderOpens(folder));
+    EXPECT_EQ(ReadFolderEntries(folder).logs, Names{"caf\xE9.log"});
+#endif
+}
+
 TEST(FolderEntriesTest, AFolderThatCannotBeReadThrows) {
 #ifdef _WIN32
     GTEST_SKIP() << "permission bits are Linux's";
@@ -150,11 +220,20 @@
         EXPECT_THROW(ReadFolderEntries(folder), std::system_error) << folder;
         EXPECT_THROW(ReadSubfolders(folder), std::system_error) << folder;
         EXPECT_THROW(HasSubfolders(folder), std::system_error) << folder;
+        EXPECT_THROW(CheckFolderOpens(folder), std::system_error) << folder;
     }
     if (::geteuid() != 0) { // root reads every folder
-        fs::create_directory(dir / "locked");
-        fs::permissions(dir / "locked", fs::perms::none);
-        EXPECT_THROW(ReadFolderEntries(dir / "locked"), std::system_error);
+        const std::string locked = dir / "locked";
+        fs::create_directory(locked);
+        fs::permissions(locked, fs::perms::none);
+        EXPECT_THROW(ReadFolderEntries(locked), std::system_error);
+        EXPECT_THROW(ReadSubfolders(locked), std::system_error);
+        EXPECT_THROW(HasSubfolders(locked), std::system_error);
+        EXPECT_THROW(CheckFolderOpens(locked), std::system_error);
+        // The answer holds for the moment of the call: with its rights back, the folder opens.
+        fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_NO_THROW(CheckFolderOpens(locked));
+        EXPECT_FALSE(HasSubfolders(locked));
     }
 #endif
 }
